The benchmark that looks up every layout picture code and the one that chooses a picture for every settings entry each carry their own copy of the same timed summing loop. The lookup benchmark also keeps the layout and poster codes in two separate lists, so collecting, looking up and counting the codes are each spelled out once per map. A change to how pictures are timed has to be made in several places and can easily miss one. State these steps once, and keep the benchmark names, the counters, the lookups made and their order as they are.

Two benchmarks here time the same thing in the same shape. BM_FindEveryLayoutPictureCode and BM_ChooseEveryLayoutPicture both run the state loop, start an unsigned sum at 0, add one picture id per item and hand the sum to benchmark::DoNotOptimize. What differs is the list they walk and the call that turns an item into an id: nb::FindPicture in the first, nb::SelectPicture in the second. The comment explaining why the sum exists stands only in the first one, so someone reading the second has to work out the reason again.

The lookup benchmark has a second repetition inside it. It declares layoutCodes and posterCodes, fills each with its own loop over a map, sums each with its own loop, and adds both sizes for the codes counter. The pairing of a list with its map exists only in the way those statements are written. If someone passed maps.layout with posterCodes by mistake, it would compile, and since FindPicture answers 0 for a code outside its map, the benchmark would quietly time failed lookups.

The root of that repetition is that a code is stored without the map it belongs to. I therefore keep the two together in a small struct, PictureCode, holding a pointer to the map and a copy of the key. EveryPictureCode builds one list from both maps, with the layout map first and the poster map second. The lookup then needs no knowledge of which map is which, and the counter becomes the size of a single list.

With one list per benchmark, the timed loop can be shared. TimePictures takes the state, a vector of any item type and a callable that gives the picture id of an item. I make it a template on the callable rather than take a std::function, because an indirect call per item would add a cost to exactly what is being measured. With a lambda passed as its own type, a Release build can inline the call, and the loop probably ends up close to the one written out by hand.

I considered keeping two string vectors and only moving their filling into a helper. That would leave the two summing loops and the two sizes in the benchmark, and the shared timing function would have to be called twice or take a special case for this one caller. Calling it twice is not an option anyway, because the state loop is meant to run once per benchmark run. The joined list avoids both problems.

BM_BuildLayoutPictureMaps stays out of this. It builds and destroys maps inside its iteration and has no list of items to sum over, so making it fit the shared loop would only obscure what it measures. In BM_ChooseEveryLayoutPicture the untimed pass that fills reached makes the same SelectPicture call as the timed loop, so I name that call once as a local lambda, choose, and use it for both. The coverage check and the timing then cannot drift apart by calling different things.

As an example, suppose the layout map held two codes with the ids 40028 and 40029 and the poster map held one with the id 21000. Today the first summing loop brings sum to 80057, the second brings it to 101057, and the codes counter is 2 + 1, which is 3. With the joined list, the single loop visits the same three codes in the same order, sum is again 101057, and the counter is the list's size, 3. For the real maps the header gives 256 booklet, 424 N-up and 80 poster codes, so the counter should still read 760.

The error path needs a check too. When fewer than 600 distinct pictures are reached, BM_ChooseEveryLayoutPicture calls state.SkipWithError and then carries on to the timed loop, which makes no iterations. The loop now sits in another function, but it is still a range-based for over the same state object, received by reference, so the skip works as before. The pictures counter is still set afterwards from reached.size().

There is one small difference inside the timed region of the lookup benchmark: each item now carries a map pointer that has to be read before the lookup. Next to a search through a std::map with string keys, I expect that to be negligible against the goal of 1 ms for all the codes. The pointers stay valid because they refer to the maps from GetPictureMaps, which live for the whole process. The keys are still copied before timing starts, so the loop walks a plain vector and not the maps.

There is no separate check worth writing for the helpers, since the benchmarks are their only users. What a run should confirm is that the three benchmarks keep their names, that codes is 760, that pictures has the same value as before, and that the lookup time has not moved noticeably. A fall in codes would mean that EveryPictureCode misses a map.

@@ -69,6 +69,37 @@
     return all;
 }
 
+// A code together with the map that holds it, so that the codes of both maps can stand in one list.
+struct PictureCode {
+    const nb::PictureMap* map;
+    std::string code;
+};
+
+// Every code of both maps, the layout map's first.
+std::vector<PictureCode> EveryPictureCode(const nb::PictureMaps& maps)
+{
+    std::vector<PictureCode> codes;
+    codes.reserve(maps.layout.size() + maps.poster.size());
+    for (const nb::PictureMap* map : {&maps.layout, &maps.poster})
+        for (const auto& entry : *map) codes.push_back({map, entry.first});
+    return codes;
+}
+
+// The timed loop of the lookup and the choosing benchmark: each iteration asks pictureOf for the
+// picture of every item. The callable is a template parameter so that it can be inlined and adds
+// no indirect call to the measured time.
+template <typename Item, typename PictureOf>
+void TimePictures(benchmark::State& state, const std::vector<Item>& items, PictureOf pictureOf)
+{
+    for (auto _ : state) {
+        // The sum only gives the calls a used result; it is unsigned, so wrapping round is
+        // harmless.
+        std::uint32_t sum = 0;
+        for (const Item& item : items) sum += pictureOf(item);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_BuildLayoutPictureMaps(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,21 +116,11 @@
     // Fetched before the loop, so a first-time build of the shared maps is not counted as lookup
     // time.
     const nb::PictureMaps& maps = nb::GetPictureMaps();
-    // The keys are copied out first, so the timed loop walks plain vectors and each code is looked
+    // The keys are copied out first, so the timed loop walks a plain vector and each code is looked
     // up in the map it came from.
-    std::vector<std::string> layoutCodes;
-    std::vector<std::string> posterCodes;
-    for (const auto& entry : maps.layout) layoutCodes.push_back(entry.first);
-    for (const auto& entry : maps.poster) posterCodes.push_back(entry.first);
-    for (auto _ : state) {
-        // The sum only gives the lookups a used result; it is unsigned, so wrapping round is
-        // harmless.
-        std::uint32_t sum = 0;
-        for (const std::string& code : layoutCodes) sum += nb::FindPicture(maps.layout, code);
-        for (const std::string& code : posterCodes) sum += nb::FindPicture(maps.poster, code);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["codes"] = static_cast<double>(layoutCodes.size() + posterCodes.size());
+    const std::vector<PictureCode> codes = EveryPictureCode(maps);
+    TimePictures(state, codes, [](const PictureCode& entry) { return nb::FindPicture(*entry.map, entry.code); });
+    state.counters["codes"] = static_cast<double>(codes.size());
 }
 BENCHMARK(BM_FindEveryLayoutPictureCode)->Unit(benchmark::kMillisecond);
 
@@ -107,21 +128,19 @@
 {
     const nb::PictureMaps& maps = nb::GetPictureMaps();
     const std::vector<nb::LayoutPictureSettings> settings = LayoutPictureBenchSettings();
+    // Shared by the untimed pass and the timed loop, so the coverage check sees the timed choices.
+    const auto choose = [&maps](const nb::LayoutPictureSettings& s) { return nb::SelectPicture(maps, s); };
     // An untimed pass gathers the distinct results, since several settings may choose the same
     // picture.
     std::set<std::uint32_t> reached;
-    for (const auto& s : settings) reached.insert(nb::SelectPicture(maps, s));
+    for (const auto& s : settings) reached.insert(choose(s));
     // A result of 0 is not counted as a picture; erasing it does nothing when no setting returned
     // it.
     reached.erase(0);
     // Guards the coverage of the settings list: with fewer than 600 distinct pictures the run is
     // reported as an error and the timed loop makes no iterations.
     if (reached.size() < 600) state.SkipWithError("the settings reach too few pictures");
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (const auto& s : settings) sum += nb::SelectPicture(maps, s);
-        benchmark::DoNotOptimize(sum);
-    }
+    TimePictures(state, settings, choose);
     // Counts distinct nonzero pictures, while each timed iteration makes one choice for every
     // setting in the list.
     state.counters["pictures"] = static_cast<double>(reached.size());
